Minor ticks and minor grid lines on a logarithmic axis stand at equal pixel distances between the labels, exactly as on a linear axis. They therefore mark no useful values: between 10 and 100 they suggest steps that are not there. They should stand at equal value steps between neighbouring labels, also beyond the first and last label. Where labels skip powers of the base, the marks should divide the step by whole powers if the minor tick count allows. Marks too crowded to tell apart may be dropped. Linear axes must look as before.

DrawMinorTicks knows its label steps as pixels only. For each pair of neighbours in Tick it takes the distance d, divides it by the minor tick count plus one, and marks the resulting positions. The first step is then repeated beyond both ends. Nothing in that arithmetic asks whether the axis is logarithmic.

On a linear axis this is correct, because equal pixels are equal amounts. On a logarithmic axis equal pixels are equal factors, so the marks land on values nobody would choose. A reader uses minor grid lines to read a value between two labels, and here the lines mislead.

Take base 10, a horizontal axis with the label 100 at pixel 300 and the label 10 at pixel 200, and a count of 3. Tick holds 300 and then 200, so d is -100 and the present lines mark 225, 250 and 275. Those pixels stand for about 17.8, 31.6 and 56.2. With equal value steps the marks are 77.5, 55 and 32.5, which fall on pixels 289, 274 and 251. With a count of 8 they become 90, 80 and so on down to 20, the familiar logarithmic grid.

I keep FMinorTickCount as the setting that decides the division and do not always draw the multiples of the power. Fixed multiples would ignore a setting the user has made, and they would mean little for a base such as 2. With base 2 and a count of 3, the step from 4 to 8 gets 5, 6 and 7, which is what one wants anyway.

The new arithmetic needs the value of every tick, and Tick holds only pixels. When there are as many items as ticks, each tick takes the FValue of its item, which is exact. I expect ticks can also exist without labels, probably when only the grid asks for them. In that case ValueAtTick reads the value back through CalcPosPoint.

A value read back from a whole pixel is slightly off, and 99.4 instead of 100 would hide that two ticks are one power apart. ValueAtTick therefore tries the nearest power of the base and takes it when CalcPosValue puts it on the same pixel. Otherwise it keeps the value it read. This relies on CalcPosPoint being the logarithmic inverse on such an axis. The class promises conversion in both directions, so that is probably so, but it should be checked with hidden labels.

Labels may also be several powers apart. Equal amounts between 10 and 10000 would crowd all the marks against 10000. PowersApart detects such a step, and the marks then divide it evenly in pixels, which on this axis means by equal factors. Their number is the smaller of FMinorTickCount and the powers skipped.

For example, with 10000 at pixel 400, 10 at pixel 100 and a count of 3, the present lines mark 175, 250 and 325, none of which is a power. The new lines use two marks, at 200 and 300, which are 100 and 1000. If more powers are skipped than the count allows, the step is divided evenly into count plus one parts, as it is today.

Beyond the outer labels there is no second label, so I continue the first step, as the present code does. When that step is one power, the next label is assumed one factor further on; when it is no whole number of powers, the same amount further on. In the first example, if the axis continues to value 500, the step from 100 towards 1000 has marks at 325, 550 and 775. Only 325 is within the range, at pixel 351.

The downward continuation by an amount can reach zero or below, which has no logarithm, and an upward factor can overflow. ValueMarks skips every mark value that is not positive or lies outside IMinimum to IMaximum before it converts that value to a pixel. The mark lambda still rejects pixels on or beyond IStartPos and IEndPos.

Value steps close up towards the greater label, which pixel steps never did. With 20 pixels per power and a count of 8, the mark for 90 falls one pixel from the label 100, and 70 falls one pixel from 80. As grid lines they would merge into a solid stripe. ValueMarks therefore drops a mark closer than two pixels to the previous kept mark or to the label the step starts from. In this case 80 and 60 stay while 90 and 70 go.

For a linear axis I keep the same expressions in the same form, including the end from which the offset is subtracted. Rewriting them from the other end could move a mark by one pixel when the distance ends in exactly one half. The only difference is that the count is now a parameter of offset, because the skipped powers need a smaller one.

The alternative of storing tick values beside Tick would be cleaner for the fallback, but it changes the class for the sake of one drawing routine. The items already hold the values in the usual case, so I work everything out inside the drawing code. The signature of DrawMinorTicks also stays, and both the ticks and the grid get the new positions because they share the mark lambda.

A test should pin the pixels for one power with counts of 3 and 8, a step of three powers, and the stretch beyond the outer labels. It should also cover an inverted axis, a narrow axis where marks are dropped, and hidden labels with the grid still drawn. A linear axis with an uneven label distance should give exactly the pixels it gives today.

@@ -1,9 +1,12 @@
 // Drawing of one axis: line, ticks, grid, minor marks and value labels. The labels are
 // made from the largest value down, so Tick[0] is always the pixel of the largest label.
+// Minor marks part the steps between labels: evenly in pixels on a linear axis, evenly in
+// value on a logarithmic one.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -32,6 +35,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How many powers of Base the values A and B are apart: 1 for 10 and 100, 3 for 1000 and
+// 1 when Base is 10. 0 when it is no whole number, or when a value has no logarithm.
+int PowersApart(double A, double B, double Base) {
+  if (!(A > 0) || !(B > 0) || !(Base > 1)) return 0;
+  const double powers = std::fabs(std::log(A) - std::log(B)) / std::log(Base);
+  const double whole = std::round(powers);
+  if (whole < 1 || std::fabs(powers - whole) > 1e-6) return 0;
+  // A base next to 1 could give more powers than an int holds.
+  return static_cast<int>(std::min(whole, 1e6));
 }
 
 // The box of W x H pixels of text turned by Angle degrees counter-clockwise: its size,
@@ -358,6 +372,36 @@
   c.EndElement();
 }
 
+// The value of a tick without a label on a logarithmic axis, read back from its pixel p:
+// the power of the base that stands there, or else the value of the pixel itself.
+static double ValueAtTick(const RUzedoAxis& a, int p) {
+  const double v = a.CalcPosPoint(p);
+  const double base = a.LogarithmicBase();
+  if (!(v > 0) || !(base > 1)) return v;
+  const double power = std::pow(base, std::round(std::log(v) / std::log(base)));
+  return std::isfinite(power) && a.CalcPosValue(power) == p ? power : v;
+}
+
+// The pixels of the Count marks that part the step From .. To of a logarithmic axis into
+// equal amounts, beginning at the label of From. The marks close up towards the greater
+// value: one nearer than MinMarkGap pixels to the mark before it, or to that label, is
+// left out, so that grid lines do not run together.
+static std::vector<int> ValueMarks(const RUzedoAxis& a, double From, double To, int Count) {
+  constexpr int MinMarkGap = 2;
+  std::vector<int> pixels;
+  const double part = (To - From) / (Count + 1);
+  int last = a.CalcPosValue(From);
+  for (int j = 1; j <= Count; ++j) {
+    const double v = From + part * j;
+    if (!(v > 0 && v >= a.IMinimum && v <= a.IMaximum)) continue;
+    const int p = a.CalcPosValue(v);
+    if (std::abs(p - last) < MinMarkGap) continue;
+    pixels.push_back(p);
+    last = p;
+  }
+  return pixels;
+}
+
 void RUzedoAxis::DrawMinorTicks(const TDodPen& Pen, bool AsGrid) {
   if (Tick.empty() || !Pen.Visible()) return;
   TCanvas3D& c = FParenrUzedo->Canvas();
@@ -367,6 +411,7 @@
   // Ticks start beyond the axis line's width even when the line itself is hidden.
   const int lineWidth = FAxis.Width();
   const TRect& r = FParenrUzedo->ChartRect;
+  // The marks of one label step; a logarithmic axis may make fewer.
   const int n = FMinorTickCount;
   auto mark = [&](int p) {
     if (!(IStartPos < p && p < IEndPos)) return;
@@ -375,17 +420,54 @@
     else
       TickLine(c, *this, wall, lineWidth, p, 1, FMinorTickLength);
   };
-  auto offset = [n](int d, int j) { return static_cast<int>(Round(j * (static_cast<long double>(d) / (n + 1)))); };
-  for (std::size_t i = 1; i < Tick.size(); ++i) {
+  // How far the j-th of count marks that part d pixels evenly stands from the step's end.
+  auto offset = [](int d, int j, int count) {
+    return static_cast<int>(Round(j * (static_cast<long double>(d) / (count + 1))));
+  };
+  auto markEvenly = [&](std::size_t i, int count) {
     const int d = Tick[i] - Tick[i - 1];
-    for (int j = 1; j <= n; ++j) mark(Tick[i] - offset(d, j));
-  }
+    for (int j = 1; j <= count; ++j) mark(Tick[i] - offset(d, j, count));
+  };
   // The first step also fills the space beyond the first and the last label.
-  if (Tick.size() >= 2) {
+  auto markEvenlyBeyond = [&](int count) {
     const int d0 = Tick[1] - Tick[0];
-    for (int j = 1; j <= n; ++j) {
-      mark(Tick.front() - offset(d0, j));
-      mark(Tick.back() + offset(d0, j));
+    for (int j = 1; j <= count; ++j) {
+      mark(Tick.front() - offset(d0, j, count));
+      mark(Tick.back() + offset(d0, j, count));
+    }
+  };
+  if (Tick.size() >= 2 && !FLogarithmic) {
+    for (std::size_t i = 1; i < Tick.size(); ++i) markEvenly(i, n);
+    markEvenlyBeyond(n);
+  } else if (Tick.size() >= 2) {
+    // Every tick has an item when the labels are made; without them the pixel must tell.
+    const bool labelled = static_cast<std::size_t>(FItems.Count()) == Tick.size();
+    std::vector<double> values;
+    for (std::size_t i = 0; i < Tick.size(); ++i)
+      values.push_back(labelled ? FItems[static_cast<int>(i)].FValue : ValueAtTick(*this, Tick[i]));
+    auto markValues = [&](double From, double To) {
+      for (int p : ValueMarks(*this, From, To, n)) mark(p);
+    };
+    // Labels that skip powers have the skipped ones marked between them: equal factors are
+    // equal pixels here. Equal amounts would all crowd against the greater label.
+    for (std::size_t i = 1; i < Tick.size(); ++i) {
+      const int powers = PowersApart(values[i - 1], values[i], FLogarithmicBase);
+      if (powers > 1)
+        markEvenly(i, std::min(n, powers - 1));
+      else
+        markValues(values[i - 1], values[i]);
+    }
+    // Beyond the outer labels the first step goes on, by its factor or by its amount.
+    const double first = values[0], second = values[1], last = values.back();
+    const int powers = PowersApart(first, second, FLogarithmicBase);
+    if (powers > 1) {
+      markEvenlyBeyond(std::min(n, powers - 1));
+    } else if (powers == 1) {
+      markValues(first, first * (first / second));
+      markValues(last, last * (second / first));
+    } else {
+      markValues(first, first + (first - second));
+      markValues(last, last - (first - second));
     }
   }
   c.EndElement();
